When a module's resource types are cleaned while resources of those types are still in the request's list, their destructors never run. The types go dead first, so each leftover only draws an "Unknown list entry type" warning when it is finally released, and whatever it held leaks. Resources that a module still has at that moment should be released with their own destructors before its types go, newest first and whatever their reference counts. A fatal error in one destructor must not keep the others from being released. Resources of other modules stay untouched, and released ids count as unknown afterwards.

The weakness is in the order of two steps. `rsrc_types_clean_module` goes through `g_types`, and for each slot of the module it sets `live` to false and `destructor` to null. It does nothing about the list entries that still carry those type ids. They stay in `regular_list()` with a type number that no longer leads to a destructor.

The damage appears later, in `list_entry_destructor`. It asks `type_of(le->type)` for the type, and for a dead type it takes the else branch, which reports a warning and returns. The pointer inside the entry is then dropped without anyone freeing what it points to. The warning also misleads, because the type was known perfectly well when the resource was registered.

Take a module with number 3 whose type has list id 2, and two resources of that type: id 5 with reference count 1 and id 7 with reference count 2. Under the present lines, cleaning module 3 kills slot 2 and leaves both entries in place. When the list is destroyed, each produces "Unknown list entry type (2)" and neither destructor runs. With the new code, cleaning module 3 first collects the ids 7 and 5, removes them in that order with their destructors, and only then marks slot 2 dead. No entry of type 2 is left to draw the warning.

The engine cleans a module's types both when it shuts modules down and when a single module has to go again, probably after a failed start-up. The second case matters more, because it can probably happen inside a running request, where the module's start-up code may already have registered resources. At shutdown the request's list has normally been emptied already, so there is usually nothing to find.

I release the entries inside `rsrc_types_clean_module` instead of keeping dead destructors callable until the list is destroyed. The destructor is code of the module, and once the module is gone the pointer may lead nowhere. Setting it to null is right. It only happens too early for the resources that still need it. For the same reason I also null `persistent_destructor`, which the present loop leaves pointing into the module.

The reference count does not decide here. A value in the script may still hold id 7, but a resource whose type has gone is of no use to it. This is how the list behaves at request end too, where remaining entries go regardless of their counts. If that value is released later, `list_delete(7)` finds no entry and returns FAILURE. Ids are not reused within a request, so a stale id cannot reach somebody else's resource.

The order is newest first across all types of the module, not type by type. A newer resource often depends on an older one, such as a result on its connection, and the two usually have different types. So I walk the list itself from `hash_tail` through `pListLast` and pick out the entries whose type belongs to the module. Grouping by slot in `g_types` would lose that order.

The engine's `hash_reverse_apply` looks like the obvious tool, but it remembers the previous bucket before it calls back, and it deletes the current one afterwards. A resource destructor may itself release another resource, and if that is the remembered bucket, the walk continues into freed memory. I therefore collect the ids first and look each one up again just before removing it. In the example, if the destructor of 7 releases 5, then `find_entry(5)` returns null and 5 is skipped, so its destructor still runs once.

A destructor can also raise a fatal error, which jumps to the current bailout point. Without a point of its own, that jump would leave `rsrc_types_clean_module` halfway, with the module's types still live and its other resources still listed. It would also skip the vector of ids in my frame. Each removal therefore runs under `guarded`, which catches the jump and returns false. The entry is already unlinked when its destructor runs, so the loop simply goes on to the next id.

Destructors can register resources too. One look at the list would miss an entry made during the release, and that entry would end up with a dead type just as today. So `release_module_entries` looks at the list again until it finds nothing of the module. A destructor that always registers a replacement would keep that going forever, hence a limit of eight passes. Anything left after that is treated as it is now, with the warning on its release.

Removal has to respect the cache of recent entries, because a slot in `g_recent` holds a raw pointer into the list. `list_delete` clears the matching slot before `hash_index_del`, and `zend_register_resource` has its own version of that check. A third copy would be easy to get wrong, so clearing one id becomes an overload of `forget_recent`, and clearing plus deletion becomes `remove_entry`. `list_delete` behaves as before: it still counts down, removes at zero and returns SUCCESS.

The condition "live and registered by this module" is spelled out in `resource_types`, in `resource_type_id` and in the cleaning loop, and the walk over the list needs it as well. I give it the name `owned_by` and use it in all four, so that the release and the queries cannot disagree about which types a module has. Their answers do not change. The types also stay live during the release, so a destructor that asks for its own type id still gets it.

One thing to check outside this code is what the engine has already torn down when it cleans the types. If a module's globals are destroyed before that, a resource destructor that uses them would be running too late. Nothing called these destructors at that point before, so it deserves a look in the shutdown and failed-load paths.

A test should register two types for one module and one for another, add resources of all three, raise one reference count and clean the first module. It should expect the first module's destructors in descending id order, no warning, `resource_alive` false for those ids and the other module's resource still alive. Further cases should have one destructor release an older resource of the module, one raise a fatal error, and one register a new resource of the same type. In each of them, every destructor should run exactly once per resource.

@@ -6,6 +6,12 @@
 // entries go newest first. Each entry is unlinked from the list before its
 // destructor runs, so a destructor runs exactly once and never finds its own
 // entry again.
+//
+// A resource type belongs to the module that registered it, and its destructor
+// is that module's code. When a module's types are cleaned, the resources of
+// those types still in the list go first, newest first and whatever their
+// reference counts, while their destructors can still be called. Their ids are
+// unknown afterwards, as those of any released resource.
 #include <memory>
 
 #include "internal.h"
@@ -17,8 +23,8 @@
   rsrc_dtor_func_t destructor;
   rsrc_dtor_func_t persistent_destructor;
   std::unique_ptr<std::string> name;  // null when registered without a name
-  int module_number;
-  bool live;
+  int module_number;  // the module whose code the destructors are
+  bool live;          // false once that module's types have been cleaned
 };
 
 // Index = list id; slot 0 stays unused because 0 is the failure value.
@@ -27,6 +33,12 @@
 ResourceType* type_of(int id) {
   if (id <= 0 || static_cast<std::size_t>(id) >= g_types.size() || !g_types[id].live) return nullptr;
   return &g_types[id];
+}
+
+// Whether a slot holds a type that the module registered and that has not been
+// cleaned since.
+bool owned_by(const ResourceType& t, int module_number) {
+  return t.live && t.module_number == module_number;
 }
 
 HashTable& regular_list() { return executor_globals.regular_list; }
@@ -36,6 +48,9 @@
   if (ResourceType* t = type_of(le->type)) {
     if (t->destructor) t->destructor(le);
   } else {
+    // A type id that no module registered, or one whose module is gone. The
+    // resources a module still had when its types were cleaned do not get
+    // here: they went while the types were live.
     report(kWarning, "Unknown list entry type (" + std::to_string(le->type) + ")");
   }
 }
@@ -56,6 +71,12 @@
   for (Recent& r : g_recent) r = Recent{};
 }
 
+// The same for a single id, cached or not.
+inline void forget_recent(long id) {
+  Recent& r = g_recent[static_cast<std::size_t>(id) % kRecent];
+  if (r.id == id) r = Recent{};
+}
+
 inline zend_rsrc_list_entry* find_entry(long id) {
   if (id <= 0) return nullptr;
   Recent& r = g_recent[static_cast<std::size_t>(id) % kRecent];
@@ -65,6 +86,46 @@
   return le;
 }
 
+// Takes an entry out of the cache, then out of the list, which runs its
+// destructor.
+void remove_entry(long id) {
+  forget_recent(id);
+  hash_index_del(&regular_list(), static_cast<zend_ulong>(id));
+}
+
+// The ids of the resources whose types the module registered, newest first.
+std::vector<long> module_entries(int module_number) {
+  std::vector<long> ids;
+  if (!hash_ready(&regular_list())) return ids;
+  for (const Bucket* b = hash_tail(&regular_list()); b; b = b->pListLast) {
+    const auto* le = static_cast<const zend_rsrc_list_entry*>(b->pData);
+    const ResourceType* t = type_of(le->type);
+    if (t && owned_by(*t, module_number)) ids.push_back(static_cast<long>(b->h));
+  }
+  return ids;
+}
+
+// A destructor may register a resource of its module's types in turn, so the
+// release below looks at the list again after each pass. The limit ends it for
+// a destructor that always registers another.
+constexpr int kReleasePasses = 8;
+
+// Releases the resources of the module's types, newest first and whatever
+// their reference counts. The ids are collected before any destructor runs,
+// since a destructor may release other entries and a walk over the list would
+// lose its place. Each destructor has a bailout point of its own, so a fatal
+// error in one does not skip the rest.
+void release_module_entries(int module_number) {
+  for (int pass = 0; pass < kReleasePasses; ++pass) {
+    const std::vector<long> ids = module_entries(module_number);
+    if (ids.empty()) return;
+    for (long id : ids) {
+      if (!find_entry(id)) continue;  // released by an earlier destructor
+      guarded([](void* context) { remove_entry(*static_cast<long*>(context)); }, &id);
+    }
+  }
+}
+
 }  // namespace
 
 void list_init() {
@@ -89,11 +150,7 @@
 int list_delete(long id) {
   zend_rsrc_list_entry* le = find_entry(id);
   if (!le) return FAILURE;
-  if (--le->refcount <= 0) {
-    Recent& r = g_recent[static_cast<std::size_t>(id) % kRecent];
-    if (r.id == id) r = Recent{};
-    hash_index_del(&regular_list(), static_cast<zend_ulong>(id));
-  }
+  if (--le->refcount <= 0) remove_entry(id);
   return SUCCESS;
 }
 
@@ -105,10 +162,14 @@
 }
 
 void rsrc_types_clean_module(int module_number) {
+  // The types must still be live here: the entries' destructors are found
+  // through them.
+  release_module_entries(module_number);
   for (std::size_t i = 1; i < g_types.size(); ++i)
-    if (g_types[i].live && g_types[i].module_number == module_number) {
+    if (owned_by(g_types[i], module_number)) {
       g_types[i].live = false;
       g_types[i].destructor = nullptr;
+      g_types[i].persistent_destructor = nullptr;
     }
 }
 
@@ -124,14 +185,14 @@
   std::vector<std::string> out;
   for (std::size_t i = 1; i < detail::g_types.size(); ++i) {
     const detail::ResourceType& t = detail::g_types[i];
-    if (t.live && t.module_number == module_number) out.push_back(t.name ? *t.name : std::string());
+    if (detail::owned_by(t, module_number)) out.push_back(t.name ? *t.name : std::string());
   }
   return out;
 }
 int resource_type_id(std::string_view name, int module_number) {
   for (std::size_t i = 1; i < detail::g_types.size(); ++i) {
     const detail::ResourceType& t = detail::g_types[i];
-    if (t.live && t.module_number == module_number && t.name && *t.name == name) return static_cast<int>(i);
+    if (detail::owned_by(t, module_number) && t.name && *t.name == name) return static_cast<int>(i);
   }
   return 0;
 }
@@ -159,7 +220,7 @@
   HashTable& list = regular_list();
   zend_ulong id = list.nNextFreeElement ? list.nNextFreeElement : 1;
   zend_rsrc_list_entry le{rsrc_pointer, rsrc_type, 1};
-  if (Recent& r = g_recent[id % kRecent]; r.id == static_cast<long>(id)) r = Recent{};
+  forget_recent(static_cast<long>(id));
   if (hash_index_update(&list, id, &le, sizeof le, nullptr) != SUCCESS) return FAILURE;
   if (rsrc_result) {
     rsrc_result->value.lval = static_cast<long>(id);
